The tests of the context menu's "Remove Printer(s)" and "Other Details..." commands, and the page's fault loop, expect printers to be marked for removal, but none of them fixes the keepInstalled flags before the command runs. A record that already starts at 0 satisfies the check even if the command never marks it. Make these checks prove that the commands themselves write the flags. Also cover removal through the menu when both rows of a repeated printer name are selected, and have the undisturbed fault-loop run check each record rather than just the first.

The removal test fills the list, right-clicks row 1 with ID_REMOVE_PRINTERS and expects the flags {1, 1, 0, 1, 1}. The 0 at index 2 is the important value, because it says that the shared printer is to be removed. Nothing in the test says what that flag was before the click. The preview test has the same gap: it right-clicks row 1 with ID_OTHER_DETAILS and compares flagsWhenOpen with the same five values.

The starting value is probably already 0. The fixture's records come from a helper that leaves keepInstalled at its default, and only the foreign and the unlisted record appear to be set to 1. On that reading the flags start as {0, 1, 0, 1, 0}. Suppose the command wrote the 1s for the unselected printers but forgot the 0 for the selected one. The result would still be {1, 1, 0, 1, 1}, and both tests would pass although the selected printer was never marked.

The remedy is to start each offered record on the opposite of what the command must leave. For a right click on row 1 that start is {0, 1, 1, 1, 0}. A correct command turns it into {1, 1, 0, 1, 1} as before. The faulty command from the example above would leave {1, 1, 1, 1, 1}, and the comparison would fail. Starting every record at 1 would be simpler, but then the 1s expected for the two records of the repeated name would be there beforehand, so I would strengthen one half of the check and weaken the other. The foreign and the unlisted record stay at 1 in both states, since the selection is not supposed to touch them.

A small fixture helper, SetKeepFlags, takes the five values in database order, which is the order in which KeepFlags returns them. The start and the expectation then read side by side in the same notation. It asserts that the number of values equals the number of records, so a list of the wrong length is reported instead of indexing past the end or leaving a record unset. I call it after the list is filled and before the command. That way the tests do not depend on whether filling the list looks at keepInstalled, which is a separate question.

The removal test only ever marks the shared printer. The two records whose names differ only in case, at indexes 0 and 4, are expected to be kept there. I add the reverse situation through the same menu command: start from {1, 1, 0, 1, 1}, click row 0, Ctrl-click row 2, then right-click row 2 with ID_REMOVE_PRINTERS. The right click lands on a row that is already selected, so the selection of two rows stays. The expected flags are {0, 1, 1, 1, 0} and the selected count is 2. Together the two tests see the command write both values for each offered record.

The fault loop has the weakness in another form. In the run where no call fails, it checks that the first record's keepInstalled is 0, while the work never sets that flag to anything else first. If the default is 0, the check holds even when the commands write nothing. I set both records to 1 inside the work, straight after the fill, so a 0 at the end has to come from the commands that follow.

That check also looks at the first record alone, although Select All runs before the preview and the removal and the later right clicks land on a selected row. Both records should therefore end at 0, and the check can go over all of them. Its comment speaks of the first record and has to change with it. I leave the runs with an injected failure alone, because a failed call may legitimately stop the selection from being applied, and their present condition of a result of 0 or 1 still describes them.

Only the tests change; the page's behaviour is not in question. What remains to be confirmed by running them is that ApplySelection writes each offered record's flag whatever value it held before. The page's description, which says that it writes the selection into the records' flags, supports that. If a check fails after this, it points to a flag that the command did not write.

@@ -140,6 +140,14 @@
     std::vector<int32_t> out;
     for (const InstalledPrinterInfo& p : database.printers) out.push_back(p.keepInstalled);
     return out;
+  }
+
+  // Sets every record's keep flag, in database order as KeepFlags reads them. A test of a command
+  // that writes the flags starts the offered records on the opposite of what it expects, so that
+  // no expected value is there beforehand.
+  void SetKeepFlags(const std::vector<int32_t>& flags) {
+    ASSERT_EQ(flags.size(), database.printers.size());
+    for (size_t i = 0; i < flags.size(); ++i) database.printers[i].keepInstalled = flags[i];
   }
 
   // Also counts calls per operation, used below for SetCursor, LoadMenu, PostMessage and
@@ -459,8 +467,23 @@
   EXPECT_EQ(sim.ui.CurrentCursor(), SimUi::SystemCursor(kIdcArrow));
 }
 
+TEST_F(SelectPageTest, RemovePrintersMarksBothRecordsOfANameWhoseRowsAreAllSelected) {
+  CreateShownAndFilled();
+  // The opposite of what the command must leave, for each offered record.
+  SetKeepFlags({1, 1, 0, 1, 1});
+  ASSERT_TRUE(sim.ui.ClickListRow(list, 0));
+  ASSERT_TRUE(sim.ui.ClickListRow(list, 2, /*control=*/true));
+  // Row 2 is selected already, so the right click keeps both rows selected.
+  RightClick(2, ID_REMOVE_PRINTERS);
+  EXPECT_EQ(page->SelectedCount(), 2);
+  EXPECT_EQ(KeepFlags(), (std::vector<int32_t>{0, 1, 1, 1, 0}));
+  EXPECT_EQ(PrivateMessages(sim.ui).back(), (std::pair<uint32_t, WParam>{UM_STARTREMOVAL, 0}));
+}
+
 TEST_F(SelectPageTest, RemovePrintersAppliesTheSelectionThenPostsTheStartToTheMainWindow) {
   CreateShownAndFilled();
+  // The opposite of what the command must leave, for each offered record.
+  SetKeepFlags({0, 1, 1, 1, 0});
   RightClick(1, ID_REMOVE_PRINTERS);
   EXPECT_EQ(page->SelectedCount(), 1);
   EXPECT_EQ(KeepFlags(), (std::vector<int32_t>{1, 1, 0, 1, 1}));
@@ -486,6 +509,8 @@
     EXPECT_FALSE(ui.IsEnabled(parent)) << "modal over the main window";
     ui.ClickDlgItem(dialog, kIdOk);
   });
+  // The opposite of what the preview must find, for each offered record.
+  SetKeepFlags({0, 1, 1, 1, 0});
   RightClick(1, ID_OTHER_DETAILS);
   EXPECT_EQ(caption, "Extra Info - Multiple Printers");
   EXPECT_TRUE(boxEnabled) << "one printer is selected";
@@ -594,6 +619,9 @@
     try {
       page.ShowPage(true);
       page.FillPrinterList();
+      // Both records are kept until a command says otherwise, so a mark for removal found after
+      // the run was written by the commands below.
+      for (InstalledPrinterInfo& p : database.printers) p.keepInstalled = 1;
       const WindowHandle list = user.GetDlgItem(window, IDC_LIST);
       user.ClickListRow(list, 0);
       for (uint32_t command : {ID_VIEW_SMALLICONS, ID_SELECT_ALL, ID_OTHER_DETAILS, ID_REMOVE_PRINTERS}) {
@@ -621,11 +649,11 @@
       return;
     }
     EXPECT_TRUE(run.result == 0 || run.result == 1) << run.result;
-    // With nothing failing, the whole path runs and Select All has marked the first record for
+    // With nothing failing, the whole path runs and, after Select All, every record is marked for
     // removal.
     if (!run.Injected()) {
       EXPECT_EQ(run.result, 1) << "the removal was asked for";
-      EXPECT_EQ(database.printers.front().keepInstalled, 0);
+      for (const InstalledPrinterInfo& p : database.printers) EXPECT_EQ(p.keepInstalled, 0);
     }
     for (const std::string& c : run.changes) {
       if (c.rfind("+ image list ", 0) == 0) {
